A stepped run with `pace` set is meant to keep real time, but it only counts steps and allows 15 ms for each. A replay whose recording holds a longer gap between two ticks therefore rushes through that gap. After one slow frame, such as a level load, the following frames run back to back until the lost time is made up, so the game visibly races. Paced runs should show each frame when its tick says, and should carry on at normal speed after a long stall. Short delays must still not add up, and unpaced runs must stay as they are.

`RunStepped` takes `start` from the steady clock before the loop. At the end of every step it sleeps until `start` plus `kFrameMs * (step + 1)` when `c.pace` is set. The deadline depends only on the step counter. The tick given to `clock.set` plays no part in it, although with a replay that tick comes from `Feed` and need not be 15 ms after the last one. The game's time and the wall clock can therefore run at different speeds, while the `pace` setting is documented as keeping real time.

A recording with ticks 1000, 1015, 3015 and 3030 shows the first problem. The present deadlines are 15, 30, 45 and 60 ms after `start`, so the frames begin at about 0, 15, 30 and 45 ms. The two seconds between the second and third ticks pass in 15 ms. With the wait tied to the tick, the frames begin at about 0, 15, 2015 and 2030 ms, as the recording says.

The second problem needs no recording. Suppose the frame of step 3, which starts at 45 ms, takes 2000 ms to load something. It ends at about 2045 ms, but the deadline of step 4 is 75 ms, that of step 5 is 90 ms, and so on. `sleep_until` returns at once for a time in the past, so roughly 130 steps run with no wait before the schedule catches up. For a player or an onlooker the game jumps forward at whatever speed the machine allows.

I put the schedule into a small `Pacer` class that receives ticks and remembers the last tick and the moment it was due. Each new tick moves the due time on by the difference between the two ticks. The due time is advanced from the previous due time and not from the current time, so a frame that finishes a few milliseconds late only shortens the next wait. That keeps the property the present comment describes, namely that small delays do not add up.

The simplest alternative is to sleep for a fixed `kFrameMs` after each frame. That would never race, but every frame's own cost would be added to the wait, so the run would be permanently slow, and recorded gaps would still be ignored. Keeping one fixed `start` and adding the tick offset to it would honour the gaps, but it would still race after a stall. I therefore need a schedule that can move. When a tick is more than 100 ms overdue, `Pacer` makes the present moment its due time, and the next tick is counted from there. In the stall example, step 4 starts at about 2045 ms and step 5 at about 2060 ms.

The limit of 100 ms is a judgement. It has to lie well above ordinary scheduling jitter and a single slow frame, because those should be caught up quietly. It also has to be small enough that the catching up is not noticeable, and 100 ms is fewer than seven steps. A lag of exactly 100 ms is still made up, since the comparison is strict.

The position of the wait matters as well. Today it follows the frame, which works only because the next tick is assumed to be 15 ms away. The length of a recorded gap is known only once the next tick is, so the wait has to stand between computing `tick` and calling `clock.set`. This also lets a load use up its own gap. If the frame at tick 1015 spends 1900 ms loading and the next tick is 3015, the run waits only the remaining 100 ms. The replay's input is then handed over before the wait, but no frame runs in between, so the engine handles it in the same frame as before.

Moving the wait would drop the pause after the last frame, so I wait once more after the loop for `tick + kFrameMs`. With even ticks and no stall, a paced run of n steps still lasts n times 15 ms. If the loop ends before any step, that call is the pacer's first. A first tick is due at once, so nothing is waited for, as today.

The first tick starts the schedule whatever its value is, because a recording made in real time probably does not begin at the tick the manual clock starts with. The difference between ticks is taken in `uint32_t` and read as signed. A wrap of the counter therefore still gives the right distance, and a tick that goes backwards is due at once instead of weeks later. One cost remains: during a long recorded gap the thread sleeps in one piece and serves neither frames nor timers. Timers count in ticks here, so none could come due earlier, and I accept the pause.

Tests can pin this down through `RunForm` with `pace` set and a short replay. A recording with a gap of a few hundred milliseconds should take at least that long, and an evenly ticked run of n frames should take at least n times 15 ms. A frame made slow on purpose should be followed by frames that again take about 15 ms each. Upper bounds need to be generous, because the wait uses the real steady clock. Without `pace` the pacer is never called, so headless runs get the same ticks and frames with no sleep, and the loop's conditions for stopping keep their order.

@@ -3,6 +3,10 @@
  * loops: RunStepped sets a manual clock and asks the engine for one frame per step, while
  * RunRealTime leaves the pace to the engine's own loop. Both keep serving timers after the engine
  * stops for as long as a closing timer is enabled.
+ *
+ * A paced stepped run follows its ticks in real time: a gap between two recorded ticks lasts as
+ * long as it did for the player, and after a long stall the run goes on at its normal speed
+ * instead of racing to catch up.
  */
 #include "app/run.h"
 
@@ -11,7 +15,10 @@
 #include "core/program.h"
 #include "hero/hero.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -23,16 +30,46 @@
     return false;
 }
 
+// A paced run that is late by no more than this catches up; a longer delay is let go.
+constexpr std::chrono::milliseconds kMaxLag{100};
+
+// Ties the ticks of a paced run to real time.
+class Pacer {
+  public:
+    // Sleeps until the tick is due: as long after the previous tick was due as the two are
+    // apart. The first tick is due at once, because a recording may start at any tick.
+    void WaitFor(uint32_t tick) {
+        auto now = std::chrono::steady_clock::now();
+        if (lastTick_) {
+            // Read as signed, so that a tick before the last one is due at once.
+            auto apart = static_cast<int32_t>(tick - *lastTick_);
+            due_ += std::chrono::milliseconds(std::max<int32_t>(apart, 0));
+        } else {
+            due_ = now;
+        }
+        lastTick_ = tick;
+        // Counted from the due time, not from now, so short delays do not add up.
+        if (now - due_ > kMaxLag)
+            due_ = now;
+        else
+            std::this_thread::sleep_until(due_);
+    }
+
+  private:
+    std::optional<uint32_t> lastTick_;
+    std::chrono::steady_clock::time_point due_;
+};
+
 bool BudgetSpent(const Program& p, const RunControl& c) {
     return c.maxFrames && p.Frames >= *c.maxFrames;
 }
 
 void RunStepped(Program& p, const RunControl& c) {
     auto& clock = *c.steppedClock;
-    auto start = std::chrono::steady_clock::now();
+    Pacer pacer;
     // One step back, because the loop adds it first: 985 + 15 runs the first frame at 1000.
     uint32_t tick = clock.nowMs() - kFrameMs;
-    for (uint64_t step = 0; !p.Form.Closed; ++step) {
+    while (!p.Form.Closed) {
         bool running = !p.engine.exitRequested();
         if (running && BudgetSpent(p, c)) break;
         // With a last event in frame 10 this ends at 11, so frame 10 is still played.
@@ -41,13 +78,15 @@
         // Once an exit is requested no more input is fed, but the tick goes on rising for the
         // closing timers.
         tick = c.replay && running ? c.replay->Feed(p, p.Frames) : tick + kFrameMs;
+        // Before the frame, as only now its tick is known; a slow frame before it has already
+        // used up part of the gap.
+        if (c.pace) pacer.WaitFor(tick);
         clock.set(tick);
         if (running) p.engine.frame();
         RunTimers(p, running ? p.FrameTick : tick);
-        // Waits for a time counted from the start (60 ms for step 3), so delays do not add up.
-        if (c.pace)
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(kFrameMs * (step + 1)));
     }
+    // The last frame stays for its step too; no wait when no step was run.
+    if (c.pace) pacer.WaitFor(tick + kFrameMs);
 }
 
 void RunRealTime(Program& p, const RunControl& c) {
